When a verification is asked to stop at the first failure, one Path that extract will not write is enough to keep every item from being checked. The run ends with nothing checked, lists all such Paths, and says nothing about a damaged item that comes earlier in the index. In this mode the items should be checked up to the first failure in index order, whether that is a Path or a failed check, and that one failure should be reported. Verifications without this setting, and the full list for a damaged index layout, should stay as they are.

The setting `stopAtFirstFailure` is tested in `TakeStopRequest`, which returns true as soon as `report_.failures` holds anything. That test assumes that the report only fills up as items fail their checks. The assumption does not hold, because `VerifyHamperFile` pushes every result of `FindUnextractablePaths` into the same `report.failures` before it calls `VerifyFinishedHamper`.

With the setting on and at least one unextractable Path, the first call of `TakeStopRequest` therefore already finds a failure and returns true. It returns before `++report_.checked`, so the count stays 0, and the host is not even asked for its own stop. The run ends before any item is let through.

Take an index of five records where record 1 holds damaged data and record 3 is a top-level item called "Info.txt", a name that extract reserves for the description. Today the report holds one failure, record 3, and `checked` is 0. The damage in record 1, which comes first, goes unmentioned. Once the user renames the offending item and packs again, the next run fails on something that was there all along.

The opposite flaw shows when records 3 and 4 are both unextractable and everything else is sound. Today the report lists two failures although only the first was asked for, and `checked` is again 0. So the mode gives too many Path findings and too few item checks at the same time.

The cause is that one list serves two purposes: it is the result, and it is also the signal to stop. Path findings are known in advance for the whole index, while item failures arrive as the run advances. A Path finding should only count towards stopping when the run reaches its record. I therefore want to keep the two kinds apart while the run lasts and join them at the end.

The smallest fix would be to push the Path findings after `VerifyFinishedHamper` instead of before it. The run would then stop at the first failed item, but it would run past an unextractable Path at record 3 and read all the items behind it, which is not stopping at the first failure either. The run has to know where the first such Path lies.

Another option is to add each Path finding to the report at the moment `TakeStopRequest` lets its item through, which would make the final merge unnecessary. That relies on the stop being taken and the failures being delivered strictly in turn, even with several workers. `VerifyFinishedHamper` takes results in index order, but whether it asks for the stop just before taking a result or when handing out work still has to be checked. Two separate lists and a merge do not depend on the answer.

So I give the findings a small class of their own, `CItemFindings`, in the anonymous namespace. It holds the index by reference, the Path findings, the item failures, and whether only the first failure is wanted. `CVerificationRun` gets a reference to it in place of the boolean, and asks `EndsBefore` with the place of the next item. That place is `report_.checked`, since the counter goes up once for each item let through.

`EndsBefore` is true only when a single failure is wanted and either an item has failed or the first Path finding lies at or before the given place. In the first example, places 0 and 1 pass, record 1 fails, and the question for place 2 ends the run. `checked` is 2 and the report holds record 1 alone. In the second example, places 0, 1 and 2 pass and the run ends before record 3, with `checked` at 3 and one failure, record 3.

The search for a failing record's place in the index moves into the same class, because it is part of recording a finding. Its behaviour is unchanged: it advances from the last place found, compares whole records, and falls back to 0 when nothing matches. The Path and the item type still come from the record that was handed in, so even in the fallback case the text names the right item.

At the end, `Take` merges the two lists by record, with Path findings first when both name the same record. That is the order the present `std::inplace_merge` gives, since the Path findings form its first range. Without the setting, the report has the same entries in the same order as before. With the setting, `Take` also cuts the result to one entry, so a second failure that might still arrive from work already under way cannot appear in the report.

Some boundaries need care. When the first bad Path is at record 0, the run still ends with `checked` at 0, which is right because nothing comes before it. If the host's own stop arrives before the run reaches the bad Path, `stopped` is set and that Path is still listed: it is a true finding, and today's report would list it too. If the sliced-loop library cannot be loaded, the function returns before the Paths are examined, and I keep that order.

The layout problems stay outside the new class. They are found before any item is read, `layoutDamaged` ends the verification at once, and the report is documented to hold every layout problem. There I only replace the hand-built failure with the small helper `FailureOf`, which the other two kinds of finding use as well, so that the fields are filled in one place. Nothing in `pack/HamperVerification.h` has to change, and both the command line and the background verification keep calling `VerifyHamperFile` as they do now.

Tests should pin down both examples, checking the record numbers, the number of failures and `checked`. A third case should put a bad Path before a damaged item and expect the Path alone. The same Hampers verified without the setting should still give all findings in index order with every item checked, and it is worth running each case with one worker and with several, because the stop and the results meet there.

@@ -1,9 +1,12 @@
 #include "pack/HamperVerification.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "container/HamperFile.h"
 #include "container/HamperHeader.h"
@@ -26,15 +29,76 @@
   return alert.title.empty() ? message : alert.title + ": " + message;
 }
 
+// A failure as the report tells it; `place` is the record's place in the index.
+CHamperItemFailure FailureOf(std::size_t place, const CHamperIndexEntry& record, std::string problem) {
+  return {place, record.GetPath(), record.GetItemType(), std::move(problem)};
+}
+
+// What is wrong with the items of an index whose layout is sound: the Paths that extract will not
+// write, all known before an item is read, and the items that fail their checks, which come in
+// index order while the verification runs. The two are kept apart until the end, so that a Path
+// further on does not end a verification that has not reached it:
+//
+//   CItemFindings findings(index, stopAtFirstFailure);
+//   findings.AddUnextractablePaths();
+//   ...                                     // before each item: if (findings.EndsBefore(place)) stop
+//   ...                                     // for each failing item: findings.AddFailedItem(...)
+//   report.failures = findings.Take();
+class CItemFindings {
+ public:
+  CItemFindings(const std::vector<CHamperIndexEntry>& index, bool firstOnly) : index_(index), firstOnly_(firstOnly) {}
+
+  void AddUnextractablePaths() {
+    for (const CUnextractablePath& path : FindUnextractablePaths(index_)) {
+      paths_.push_back(FailureOf(path.record, index_[path.record], "not extractable: " + path.problem));
+    }
+  }
+
+  // Each failing item is kept with its place in the index, which the checks do not give.
+  void AddFailedItem(const CHamperIndexEntry& record, std::string problem) {
+    while (next_ < index_.size() && !(index_[next_] == record)) ++next_;
+    items_.push_back(FailureOf(next_ < index_.size() ? next_ : 0, record, std::move(problem)));
+  }
+
+  // True when only the first failure is wanted and it is known once the item at `place` has its
+  // turn: an item failed its check, or the Path of this item or an earlier one is a finding.
+  bool EndsBefore(std::size_t place) const {
+    if (!firstOnly_) return false;
+    return !items_.empty() || (!paths_.empty() && paths_.front().record <= place);
+  }
+
+  // The findings in index order, a record's Path before its failed check; the first one alone
+  // when no more are wanted. Leaves nothing to take again.
+  std::vector<CHamperItemFailure> Take() {
+    std::vector<CHamperItemFailure> all;
+    all.reserve(paths_.size() + items_.size());
+    std::merge(std::make_move_iterator(paths_.begin()), std::make_move_iterator(paths_.end()),
+               std::make_move_iterator(items_.begin()), std::make_move_iterator(items_.end()), std::back_inserter(all),
+               [](const CHamperItemFailure& a, const CHamperItemFailure& b) { return a.record < b.record; });
+    paths_.clear();
+    items_.clear();
+    if (firstOnly_ && all.size() > 1) all.erase(all.begin() + 1, all.end());
+    return all;
+  }
+
+ private:
+  const std::vector<CHamperIndexEntry>& index_;
+  bool firstOnly_;
+  std::vector<CHamperItemFailure> paths_;
+  std::vector<CHamperItemFailure> items_;
+  std::size_t next_ = 0;  // where the search for the next failing record begins
+};
+
 // What the final verification asks of its job, for a verification the user asked for: the
 // host's stop and progress, the alerts of the checks kept as the text of their failures.
 class CVerificationRun : public MVerificationJob, public NSFerryman::MAlertHost {
  public:
-  CVerificationRun(MHamperVerificationHost& host, CHamperVerificationReport& report, bool stopAtFirstFailure)
-      : host_(host), report_(report), stopAtFirstFailure_(stopAtFirstFailure) {}
+  CVerificationRun(MHamperVerificationHost& host, CHamperVerificationReport& report, CItemFindings& findings)
+      : host_(host), report_(report), findings_(findings) {}
 
   bool TakeStopRequest() override {
-    if (stopAtFirstFailure_ && !report_.failures.empty()) return true;
+    // As many items as were let through lie before the next one.
+    if (findings_.EndsBefore(report_.checked)) return true;
     if (host_.TakeStopRequest()) {
       report_.stopped = true;
       return true;
@@ -55,11 +119,11 @@
   }
   std::string TakeAlert() { return std::exchange(lastAlert_, {}); }
 
-  void AddFailure(std::size_t index, const CHamperIndexEntry& record, const std::exception_ptr& failure) {
+  void AddFailure(const CHamperIndexEntry& record, const std::exception_ptr& failure) {
     std::string problem = Describe(failure);
     // Some checks name the item themselves; it is named once, by the caller.
     if (problem.starts_with(record.GetPath() + ": ")) problem.erase(0, record.GetPath().size() + 2);
-    report_.failures.push_back({index, record.GetPath(), record.GetItemType(), std::move(problem)});
+    findings_.AddFailedItem(record, std::move(problem));
   }
 
  private:
@@ -86,7 +150,7 @@
 
   MHamperVerificationHost& host_;
   CHamperVerificationReport& report_;
-  bool stopAtFirstFailure_;
+  CItemFindings& findings_;
   std::string lastAlert_;
 };
 
@@ -113,8 +177,7 @@
   // Records that put their items outside the file, over one another or under one path: the file
   // is damaged, and no item of it is read.
   for (const CIndexLayoutProblem& problem : CheckHamperIndexLayout(report.header, index, media.GetSize())) {
-    const CHamperIndexEntry& record = index[problem.record];
-    report.failures.push_back({problem.record, record.GetPath(), record.GetItemType(), problem.message});
+    report.failures.push_back(FailureOf(problem.record, index[problem.record], problem.message));
   }
   if (!report.failures.empty()) {
     report.layoutDamaged = true;
@@ -128,16 +191,14 @@
     throw NSFerryman::XBadFormat(file + ": cannot be opened as a Hamper");
   }
 
-  CVerificationRun run(host, report, settings.stopAtFirstFailure);
+  CItemFindings findings(index, settings.stopAtFirstFailure);
+  CVerificationRun run(host, report, findings);
   CVerificationContext context;
   context.database = &database;
   context.alerts = &run;
   context.workers = std::max(1u, settings.workers);
-  // Each failing item is kept with its place in the index, which twin Paths do not give.
-  std::size_t next = 0;
-  context.onItemFailure = [&](const CHamperIndexEntry& record, const std::exception_ptr& failure) {
-    while (next < index.size() && !(index[next] == record)) ++next;
-    run.AddFailure(next < index.size() ? next : 0, record, failure);
+  context.onItemFailure = [&run](const CHamperIndexEntry& record, const std::exception_ptr& failure) {
+    run.AddFailure(record, failure);
   };
   if (HoldsSlicedLoops(index)) {
     if (!settings.slc) throw NSFerryman::XBase("verification of sliced loops without the sliced-loop library");
@@ -158,17 +219,12 @@
     context.source = &source;
   }
 
-  // Paths that extract will not write are findings as well; every item is still checked.
-  for (CUnextractablePath& path : FindUnextractablePaths(index)) {
-    const CHamperIndexEntry& entry = index[path.record];
-    report.failures.push_back({path.record, entry.GetPath(), entry.GetItemType(), "not extractable: " + path.problem});
-  }
-  const std::size_t pathFindings = report.failures.size();
+  // Paths that extract will not write are findings as well; the items are still checked, all of
+  // them or, when only the first failure is wanted, those before it.
+  findings.AddUnextractablePaths();
 
   CSimpleProgressInfo record;
   VerifyFinishedHamper(run, record, hamper, media, context);
-  std::inplace_merge(report.failures.begin(), report.failures.begin() + static_cast<std::ptrdiff_t>(pathFindings),
-                     report.failures.end(),
-                     [](const CHamperItemFailure& a, const CHamperItemFailure& b) { return a.record < b.record; });
+  report.failures = findings.Take();
   return report;
 }
